The restart check compares only the host's side of the two runs after each step. A value that a contact model keeps but never uses in a force can therefore be lost or mixed up in the save, and the test still passes. The check should also fail when the restored model's own properties or saved values differ from those of the uninterrupted model.

After each continued step the loop calls ExpectSameStep(host, restoredHost, k). Both arguments are HostBlock objects, and neither model is passed in. A HostBlock holds the motion, the forces, the stiffnesses and a few flags, so the comparison sees a model's internal state only through its effect on those fields. A value that the law merely records or adds up has no such effect. If the save drops it, both runs still produce identical forces and the test reports success, although it is meant to show that the restored model continues like the first one.

Take a property that only accumulates. Say it reads 3.0 when the model is saved and grows by 0.5 in the step k = 40. If the restore loses it and the restored model starts again from 0, the first model then reads 3.5 and the restored one 0.5. Under the present lines every expectation at k = 40 holds, because the forces agree. With the models compared as well, the property expectation fails at that step and prints the property's name, both values and the 40. When the value is restored correctly, both models read 3.5 and the check passes.

I add ExpectSameState, which takes the two models and compares two views of them. The first is each property, read through ReturnProp for as long as GetPropName answers a name. The second is the doubles, integers and booleans that Saved returns, which also covers state that has no property. Neither view is enough alone. If two values were written to the same place in the save object, the later one would overwrite the earlier one in both objects, so the saved arrays would agree while the first property had come back wrong. The property loop catches that for any value that has a property.

I call it inside the loop rather than once after it. A single comparison at the end would find a lost sum, but it would not say when the runs parted, and it would miss a difference that later steps overwrite. The cost is two small save objects per step, which does not matter for a run this short. I do not compare before the first continued step, because a model might rebuild a cached value on its next call to the law, and that would be legitimate.

The comparison stays exact, since both models do the same arithmetic from what should be the same state, and a tolerance could hide a small loss. The three counts are asserted before the arrays are read, so a mismatch stops the helper instead of letting it read past the shorter array. The booleans are converted to int so that a failure prints numbers rather than characters. The comment that says who compares the two runs names ExpectSameStep alone, so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * cloning, save layout, and whether a restored model continues exactly like the one it was saved
  * from. Cases holds the expected values, and the parameterized tests receive an index into it. For
  * the restart check Step plays the host, prescribing the motion and calling FDlaw; CopyContact
- * hands over the host's share of the state, and ExpectSameStep compares the two runs.
+ * hands over the host's share of the state. ExpectSameStep compares the host's side of the two
+ * runs, and ExpectSameState the models themselves.
  */
 #include "tests/plugins/PluginHarness.h"
 
@@ -193,6 +194,27 @@
     EXPECT_EQ(a.block.slipped, b.block.slipped) << k;
 }
 
+// The state the models keep themselves. A value that is only recorded or added up reaches no
+// force, so ExpectSameStep alone would pass although the save lost it.
+void ExpectSameState(ContactModel &a, ContactModel &b, int k) {
+    // The properties are read besides the saved values: if two values shared one place in the save
+    // object, both objects would hold the later one and agree.
+    for (int i = 0; a.GetPropName(i); ++i)
+        EXPECT_EQ(a.ReturnProp(i), b.ReturnProp(i)) << a.GetPropName(i) << " at " << k;
+
+    const auto savedA = Saved(a);
+    const auto savedB = Saved(b);
+    ASSERT_EQ(savedA->numDoubles, savedB->numDoubles) << k;
+    ASSERT_EQ(savedA->numInts, savedB->numInts) << k;
+    ASSERT_EQ(savedA->numBools, savedB->numBools) << k;
+    for (uint32_t i = 0; i < savedA->numDoubles; ++i)
+        EXPECT_EQ(savedA->doubles[i], savedB->doubles[i]) << "double " << i << " at " << k;
+    for (uint32_t i = 0; i < savedA->numInts; ++i)
+        EXPECT_EQ(savedA->ints[i], savedB->ints[i]) << "int " << i << " at " << k;
+    for (uint32_t i = 0; i < savedA->numBools; ++i)
+        EXPECT_EQ(int(savedA->bools[i]), int(savedB->bools[i])) << "boolean " << i << " at " << k;
+}
+
 TEST_P(PluginContract, SaveRestoreAndContinueEqualsTheUninterruptedRun) {
     for (char dimension : {char(2), char(3)}) {
         auto model = NewModel(Case().type);
@@ -216,6 +238,8 @@
             Step(*model, host, k, dimension);
             Step(*restored, restoredHost, k, dimension);
             ExpectSameStep(host, restoredHost, k);
+            // Compared at every step, so that a failure tells where the two models part.
+            ExpectSameState(*model, *restored, k);
             // A bool adds 0 or 1 here. The two counts guard against a run that stays in one state
             // and would say nothing about opening and closing.
             opened += host.block.noForce;
